The register tests in the report page checks print only a handful of transactions, and they only ask whether each amount turns up somewhere in its column. A row that was skipped or printed twice where one page ends and the next begins would go unnoticed, though that is where a long listing most easily goes wrong. Add a case with a bank register long enough to run over several pages. Every receipt must print exactly once, with its running balance on the same page, and no text may overlap. The existing register check must stay as strict as it is.

The books that feed the existing register check end with transaction number 7, so that register is very short and probably fits on one page. Its check walks a table of expected amounts and, for each one, looks for a word with that text whose right edge lies within 0.03 inches of the expected column edge. That is a good check of the columns, but it says nothing about what happens between two pages.

The loop is also an existence test. The flag `found` is combined with or over all words, so one match and two matches give the same answer. For `$150.00` in the credit column, one word ending at 5.82 sets `found` to true, and a second identical word would leave it true. For six rows on a short listing that is acceptable, but it could not reveal a row repeated at the top of the next page.

A page break is a natural place for a listing to go wrong. The report engine plans each page with a first row and a row count, so a mistake of one in either number would drop a row or print it twice. A register with enough rows to need a second page is the case that exercises that planning.

I want data in which every row can be recognised by its amount alone. Each receipt is therefore $1,000.00 plus its own number in cents, which gives amounts from `$1,000.01` up to `$1,001.20` for 120 receipts. Since all rows bring money in, the running balance rises with each one, so no two balances are alike either. Payments mixed in could make the same balance occur twice, which would weaken the check.

The receipts fall on consecutive days from January 10, 2014, so the last of the 120 is dated May 9. One receipt per day means the running balance does not depend on how transactions of the same day are ordered. The dates also stay inside the span that the existing transactions cover, whose last one is dated June 1, so any date limit in the register should treat both sets alike.

Take receipt 51 as an example. Its amount is `$1,000.51`, and the balance after it is 51,000 dollars plus 1,326 cents, which is `$51,013.26`. Suppose a planning mistake printed that row at the foot of one page and again at the head of the next. A search in the style of the present loop would find `$1,000.51` and pass. The new check counts two occurrences and fails with `$1,000.51 printed 2 times`. If the row were lost instead, the count would be 0 and the check would fail as well.

The balance needs a slightly different rule. I ask for it on the page where the amount is printed, but I do not count it, because a listing may reasonably show its closing balance once more after the last row. For receipt 120 the amount is `$1,001.20` and the balance `$120,072.60`, and a second `$120,072.60` at the end would not be an error. The amount column does not have this difficulty: a total of the receipts would be far larger than any single receipt, so it could not be mistaken for one.

I considered adding these receipts to the shared books. That would change the balances that the existing table expects, and it would put the long list into the other reports printed from the same books. A separate world for this one register keeps both sets of expectations simple. The cost is one more test database, which seems fair for a case that the short books cannot cover.

The long register is printed in a helper that returns the page count of the document and releases its world before the test reads anything. The helper installs the world's scripted answers and takes them away again before that world is destroyed, so no pointer to it remains. If writing the PDF fails, the helper ends the program through `qFatal` with the reason, since there would be nothing to check. I put the new slot last, so its world comes and goes after the other tests have finished with their documents.

The existing check and the new one need the same column edges and the same comparison, so I move the edges into `RegisterEdge` and the comparison into `countInColumn`. The sums stay 5.82, 6.95 and 8.08, and the tolerance stays 0.03, which is small against the 1.13 inches between neighbouring columns. The existing table keeps its entries, and its loop now asks for a count above zero, which is the same condition that `found` expressed. I do not tighten it to exactly one, because that would change what the older check promises.

Before looking at rows, the new test has to be sure that it really covers a page break. It requires the planned page count to be above 1 and the PDF to have the same number of pages as the plan. With 120 rows, even lines a tenth of an inch high would need 12 inches, more than a letter page offers, so the first condition should hold with room to spare. I leave the exact number of pages open, because a small change of row height should not break this test. The overlap check then covers all pages, including the place where the last row of a full page meets whatever is printed below it.

What the test pins down is therefore narrow: each receipt appears once in the credit column over the whole document, its balance is on the same page, and the pages written match the pages planned. It does not assert the order of the rows or the texts of headings and footers, because those are separate promises. The comments that describe the file and the test class also need a sentence each, since one test now prints a longer register of its own.

@@ -1,7 +1,8 @@
 // Every report and listing, printed from small books whose amounts pass $10,000
 // and whose committee has long values, and read back from the PDF: no printed
 // text runs into another, amounts print whole, each value is cut only at the
-// edge of its box, and every item prints the field it names.
+// edge of its box, and every item prints the field it names. One longer register
+// shows that no row is lost or repeated where a page ends.
 #include "AccountRegister.h"
 #include "AccountsList.h"
 #include "DataModule.h"
@@ -169,6 +170,60 @@
     AddReportRow(db, Filer, 7, day(2014, 6, 1), 100, 700, cents(9999749999), 0, 3, memo);
 }
 
+// The right edges of the register's amount columns, in inches from the left of the paper: 5.82,
+// 6.95 and 8.08. They lie 1.13 apart, so the tolerance of 0.03 in countInColumn cannot take one
+// column for another.
+namespace RegisterEdge {
+constexpr double credit = 0.40 + 4.34 + 1.08, debit = 0.40 + 5.47 + 1.08,
+                 balance = 0.40 + 6.60 + 1.08;
+} // namespace RegisterEdge
+
+// How many of the words are this text and end at this right edge.
+int countInColumn(const QList<TPdfWord> &words, const QString &text, double right)
+{
+    int count = 0;
+    for (const TPdfWord &w : words)
+        if (w.text == text && qAbs(w.right - right) < 0.03)
+            ++count;
+    return count;
+}
+
+// Receipt i of the long register, counted from 1: each is a cent more than the one before, so
+// every row is known by its amount.
+qint64 receiptCents(int i)
+{
+    return 100000 + i;
+}
+
+// Prints a bank register of this many receipts, one a day from January 10, 2014, from a world of
+// its own, and returns the number of pages the document planned.
+int printLongRegister(const QString &file, int receipts)
+{
+    TTestWorld world;
+    Tdm &dm = world.startDataModule();
+    SetUserInteraction(&world.ui);
+    world.addCommittee(Filer, 1);
+    fillCommittee(world, Filer);
+    AddReportName(dm.tlvdb(), Filer, 1, 1, QStringLiteral("REGULAR CONTRIBUTOR"),
+                  QStringLiteral("12345"));
+    for (int i = 1; i <= receipts; ++i)
+        AddReportRow(dm.tlvdb(), Filer, i, day(2014, 1, 10).addDays(i - 1), 210, 100,
+                     cents(receiptCents(i)), 0, 1, QStringLiteral("receipt"));
+
+    TTLVReportPrinting printing(dm.Lookups());
+    printing.OpenOrg();
+    printing.SetLegends(true);
+    TAccountRegister bank(dm.tlvdb(), dm.OptData());
+    bank.Open(100);
+    TReportDocument document = printing.ListingDocument(
+        TListingKind::AccountRegister, QStringLiteral("Bank Account"), bank.cdsTrans());
+    if (const TResult written = TRvSystem::WritePdf(document, file); !written.IsDone())
+        qFatal("%s", qPrintable(written.Reason()));
+    // the world ends with this function, and its scripted answers with it
+    SetUserInteraction(nullptr);
+    return document.PageCount();
+}
+
 // One document of the program, by what a user would call it.
 struct TPrinted
 {
@@ -372,7 +427,7 @@
 // Checks the printed documents from two sides. The first three tests read the words and positions
 // back from the PDFs, and everyItemReadsItsOwnField compares the layout's items with the fields of
 // the live views. They take their documents from books, so whichever test first asks for a fixture
-// pays for building it.
+// pays for building it. The last test prints a longer register of its own and reads that PDF.
 class TestReportPages : public QObject
 {
     Q_OBJECT
@@ -400,6 +455,7 @@
     void statementCutsOnlyAtTheBoxEdge();
     void everyItemReadsItsOwnField_data();
     void everyItemReadsItsOwnField();
+    void longRegisterPrintsEachRowOnce();
 };
 
 void TestReportPages::noTextRunsIntoAnother_data()
@@ -455,10 +511,7 @@
         const char *text;
         double right;
     };
-    // The right edges come to 5.82, 6.95 and 8.08. They lie 1.13 apart, so the tolerance of 0.03
-    // used below cannot take one column for another.
-    const double credit = 0.40 + 4.34 + 1.08, debit = 0.40 + 5.47 + 1.08,
-                 balance = 0.40 + 6.60 + 1.08;
+    using namespace RegisterEdge;
     // These are the sums worked out in addBooks. $99,999,999.99 is listed twice because it has to
     // appear both as a balance and as a debit, and only the position tells the two apart.
     const TAmount amounts[] = {
@@ -466,12 +519,8 @@
         {"$99,988,659.99", credit}, {"$99,999,999.99", balance}, {"$99,999,999.99", debit},
         {"$0.00", balance},         {"$2,500.00", debit},        {"-$2,500.00", balance},
         {"$99,997,499.99", debit},  {"-$99,999,999.99", balance}};
-    for (const TAmount &a : amounts) {
-        bool found = false;
-        for (const TPdfWord &w : words)
-            found = found || (w.text == QLatin1String(a.text) && qAbs(w.right - a.right) < 0.03);
-        QVERIFY2(found, a.text);
-    }
+    for (const TAmount &a : amounts)
+        QVERIFY2(countInColumn(words, QLatin1String(a.text), a.right) > 0, a.text);
 }
 
 void TestReportPages::statementCutsOnlyAtTheBoxEdge_data()
@@ -624,5 +673,41 @@
         QVERIFY(twins > 0);
 }
 
+void TestReportPages::longRegisterPrintsEachRowOnce()
+{
+    const int receipts = 120;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("long_register.pdf"));
+    const int planned = printLongRegister(file, receipts);
+    // Without a second page there would be no page end to check.
+    QVERIFY(planned > 1);
+    QCOMPARE(PdfPageCount(file), planned);
+    const QStringList overlaps = PdfOverlappingWords(file);
+    QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.mid(0, 8).join(QLatin1Char('\n'))));
+
+    QList<QList<TPdfWord>> pages;
+    for (int page = 1; page <= planned; ++page)
+        pages.push_back(PdfWords(file, page));
+    qint64 sum = 0;
+    for (int i = 1; i <= receipts; ++i) {
+        sum += receiptCents(i);
+        const QString amount = cents(receiptCents(i)).format();
+        const QString balance = cents(sum).format();
+        // The amount is counted over all pages. The balance only has to stand on the amount's
+        // page, since a closing balance may repeat the last one.
+        int times = 0;
+        bool withBalance = false;
+        for (const QList<TPdfWord> &words : pages) {
+            const int here = countInColumn(words, amount, RegisterEdge::credit);
+            times += here;
+            if (here > 0)
+                withBalance = countInColumn(words, balance, RegisterEdge::balance) > 0;
+        }
+        QVERIFY2(times == 1,
+                 qPrintable(QStringLiteral("%1 printed %2 times").arg(amount).arg(times)));
+        QVERIFY2(withBalance, qPrintable(balance));
+    }
+}
+
 QTEST_MAIN(TestReportPages)
 #include "tst_report_pages.moc"
